The failure-tracking tests all repeat the same preparation. Each one builds a resolver for the same address, checks that this worked, digs out its connection and then reports failures in a hand-written loop. One of those loops depends on a "<=" that needs a comment to explain the count, and the clock offset is spelled out in full wherever it is set. Please gather this shared preparation in the `FailureTest` fixture, so that each test shows only its own scenario and states plainly how many failures it reports. Every existing check must stay, with the same counts and times.

The three `FailureTest` tests open in nearly the same way. Each calls `createResolver` with "dns://10.0.0.1", asserts that the result has a value, and takes a reference to the connection through `r->resolver->Conn`. Two of them cast that connection to `BasicResolverConn` because they read `failsForTesting()`, while `NetworkChangeClears` uses the base type. The only real input that differs between these openings is the source, "config" or "system". That value gets lost among lines that say nothing about the scenario.

The reporting loops are the second repetition, and the more awkward one. `TwentyFirstFailureMarks` uses `i < FailThreshold`, `NetworkChangeClears` uses `i <= FailThreshold`, and `OfflineFailuresDoNotCount` uses `i < 50`. The difference between staying below the mark and reaching it is a single character in a loop condition, and the existing comment has to point at the "<=" to make it noticeable. In tests about a threshold, the count ought to be the most visible thing on the line.

I want three small helpers in the fixture: `makeConn`, which takes the source, `reportFailures`, which takes a count, and `setClock`, which takes an offset in seconds. The fixture is the right home because it already owns the flags and the clock, and no other kind of test needs these steps. A free function returning the connection would be shorter at the call site, but it could not use ASSERT. It would also have to solve the lifetime question described next.

A connection holds only a raw back reference to its `Resolver`, which the header marks as not owned. Today the local result `r` keeps the resolver alive until the end of each test. If a helper returned just the connection, the resolver would be destroyed while the connection still pointed at it. So `makeConn` stores both in the fixture, as `resolver_` and `conn_`. They then live as long as the fixture object does, which covers the whole test body and `TearDown`.

An ASSERT inside a helper leaves only that helper, not the test that called it. If `makeConn` failed and the test simply went on, `*conn_` would dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE(r.has_value())`. While the assertion moves, it can also print the error message of a refused URL. The current lines leave that message out, and a passing run looks the same either way.

After `makeConn`, each test keeps a local `auto& conn = *conn_`. Writing `conn_->` in every check would work just as well, but it would touch many expectations that have nothing to do with the repetition. With the local reference, those checks stay word for word as they are, and it is easy to confirm that none of them has been weakened.

Moving the cast into the helper means that `NetworkChangeClears` now also goes through `BasicResolverConn`. The header describes that class as the failure tracking shared by the plain, TCP/TLS and HTTPS transports. The URL is the same one that the other two tests already cast, and the transport probably depends on the scheme rather than on the source. `IsFailing` and `ReportFailure` are virtual, so the calls reach the same functions as before.

The counts have to come out exactly as they do now. With `FailThreshold` at 20, the present `i <= FailThreshold` runs `i` from 0 to 20 and makes 21 reports. `reportFailures(FailThreshold + 1)` passes 21, and the helper's `i < n` also runs from 0 to 20, so it makes 21 reports too. For the first test, `reportFailures(FailThreshold)` makes 20 reports, which still leaves `IsFailing()` false and `failsForTesting()` at 20. The offline test still makes its 50 reports.

The clock steps follow the same pattern. The present code writes `detail::setClockOffsetForTesting(std::chrono::seconds(299))`, while the helper is called as `setClock(299)` and builds the same duration. The pair 299 and 301 brackets the retry period of 300 seconds, and the step back to 0 shows that the mark was really removed. These three numbers carry the meaning, so they should stand out. `SetUp` and `TearDown` use the same helper, which leaves one way of setting the clock in this fixture.

Two comments would no longer hold and need attention. The one that says the connection is usable "after the loop" refers to a loop that moves into the helper, and the one about "<=" describes a condition that disappears. The explanation of the cast moves next to the cast, and the remark about a temporary shared pointer gives way to one on why the resolver is held. No new test is needed, since the existing expectations already pin the count below the mark, the mark itself, the retry period, the network change and the offline case.

@@ -364,26 +364,45 @@
   void SetUp() override {
     netenv::detail::quickCheck.store(true);
     netenv::ConnectedToDNS().store(false);
-    detail::setClockOffsetForTesting(std::chrono::seconds(0));
+    setClock(0);
   }
   // The flag and the clock are shared by the process; a leftover offset would shift the expiry
   // times of later tests.
   void TearDown() override {
     netenv::detail::quickCheck.store(false);
-    detail::setClockOffsetForTesting(std::chrono::seconds(0));
-  }
+    setClock(0);
+  }
+
+  // Makes the resolver under test and its connection. An ASSERT in here leaves only this function,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void makeConn(std::string_view source) {
+    auto r = createResolver("dns://10.0.0.1", source);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    resolver_ = r->resolver;
+    // The failure counter is not part of the base connection type, hence the cast.
+    conn_ = std::static_pointer_cast<BasicResolverConn>(resolver_->Conn);
+  }
+  // Reports exactly n failures on the connection.
+  void reportFailures(int n) {
+    for (int i = 0; i < n; ++i) conn_->ReportFailure();
+  }
+  // Moves the resolver's clock to the given number of seconds past the real time.
+  static void setClock(int seconds) {
+    detail::setClockOffsetForTesting(std::chrono::seconds(seconds));
+  }
+
+  // Held for the whole test, as the connection refers back to its resolver without owning it.
+  ResolverPtr resolver_;
+  std::shared_ptr<BasicResolverConn> conn_;
 };
 
 TEST_F(FailureTest, TwentyFirstFailureMarks) {
-  auto r = createResolver("dns://10.0.0.1", "config");
-  ASSERT_TRUE(r.has_value());
-  // The failure counter is not part of the base connection type, hence the cast. The reference
-  // outlives the temporary shared pointer because the resolver keeps its own.
-  auto& conn = *std::static_pointer_cast<BasicResolverConn>(r->resolver->Conn);
+  ASSERT_NO_FATAL_FAILURE(makeConn("config"));
+  auto& conn = *conn_;
   EXPECT_FALSE(conn.IsFailing());
   // Exactly FailThreshold reports, which is 20: the mark needs one more than the threshold, so the
-  // connection is still usable after the loop.
-  for (int i = 0; i < FailThreshold; ++i) conn.ReportFailure();
+  // connection is still usable afterwards.
+  reportFailures(FailThreshold);
   EXPECT_FALSE(conn.IsFailing());
   EXPECT_EQ(conn.failsForTesting(), 20);
   conn.ResetFailure();  // a success before marking keeps the count
@@ -399,24 +418,23 @@
 
   // After the retry period (300 s by default) it may be used again; the
   // next success clears the mark.
-  detail::setClockOffsetForTesting(std::chrono::seconds(299));
+  setClock(299);
   EXPECT_TRUE(conn.IsFailing());
-  detail::setClockOffsetForTesting(std::chrono::seconds(301));
+  setClock(301);
   EXPECT_FALSE(conn.IsFailing());
   conn.ResetFailure();
   // Back to the original time, where the old mark would still be within its retry period. That
   // IsFailing is false now proves that ResetFailure removed the mark, rather than the period
   // having run out.
-  detail::setClockOffsetForTesting(std::chrono::seconds(0));
+  setClock(0);
   EXPECT_FALSE(conn.IsFailing());
 }
 
 TEST_F(FailureTest, NetworkChangeClears) {
-  auto r = createResolver("dns://10.0.0.1", "system");
-  ASSERT_TRUE(r.has_value());
-  auto& conn = *r->resolver->Conn;
-  // The "<=" makes this 21 reports, one more than the threshold and thus enough to mark.
-  for (int i = 0; i <= FailThreshold; ++i) conn.ReportFailure();
+  ASSERT_NO_FATAL_FAILURE(makeConn("system"));
+  auto& conn = *conn_;
+  // These are 21 reports, one more than the threshold and thus enough to mark.
+  reportFailures(FailThreshold + 1);
   ASSERT_TRUE(conn.IsFailing());
   // A new network may reach the server again, so the mark is dropped at once, with no clock shift
   // and no successful query.
@@ -425,14 +443,13 @@
 }
 
 TEST_F(FailureTest, OfflineFailuresDoNotCount) {
-  auto r = createResolver("dns://10.0.0.1", "config");
-  ASSERT_TRUE(r.has_value());
-  auto& conn = *std::static_pointer_cast<BasicResolverConn>(r->resolver->Conn);
+  ASSERT_NO_FATAL_FAILURE(makeConn("config"));
+  auto& conn = *conn_;
   netenv::detail::quickCheck.store(false);
   // Set to true so that the last check can tell that offline failures leave this flag alone; 50
   // reports would be far more than enough to mark the connection if they counted.
   netenv::ConnectedToDNS().store(true);
-  for (int i = 0; i < 50; ++i) conn.ReportFailure();
+  reportFailures(50);
   EXPECT_EQ(conn.failsForTesting(), 0);
   EXPECT_FALSE(conn.IsFailing());
   EXPECT_TRUE(netenv::ConnectedToDNS().load());
